The detection tests mostly stop once ZEL_CreateProbe has answered. A detection that yields no probe is often checked with a handle that was null beforehand, so a handle wrongly overwritten with null goes unnoticed. Repeating a refused detection on the same line, or detecting again after a removal, is not tested, and neither is a miscased detection label. Please make these tests pin down what an attempt leaves behind: an untouched handle, a free name, a dead handle after removal, and a line that can be used again. Hosts that retry depend on this. Library behaviour must not change.

The detection tests are good at checking the status ZEL_CreateProbe returns, but weaker on the state it leaves for the next call. A host that detects probes rarely does so once. It tries a label, gets a refusal or a silent line, and tries again, or it removes a probe and detects the next one. I want the tests to cover that second step, because a leaked name, a stale handle or a port left open would only show there.

The first weakness is the starting value of the handle. In the loop over the emulated models and in the silent-line test, h starts as nullptr and is expected to be nullptr after a failure. That check cannot tell "not written" from "written with null". The library documents that the handle is written only on success or when a detected probe fails its initialisation, that a detection label must match in exact case or the answer is 2, and that removing an unregistered handle answers 8.

A concrete case shows the gap. Suppose the silent line gives 9 and the library also stores null through the handle pointer. With the present lines h goes from nullptr to nullptr, and EXPECT_EQ(h, nullptr) passes. If h starts as the value 0x10 instead, the same fault turns 0x10 into null, and the comparison with 0x10 fails. The correct library leaves 0x10 alone, so it passes both ways.

The refused test for 5800C and 5800D already uses this idea, with reinterpret_cast<ProbeHandle>(0x10) spelled out twice. I would rather give that value one name, Untouched, and use it wherever a creation may end without a probe. The comparison is only on the pointer value, and nothing dereferences it. Since the refused test already expects 0x10 to survive status 22, using it for the other failures extends an accepted expectation.

On success, the sentinel needs one extra check. ASSERT_NE(h, nullptr) alone would accept a handle that was never written, because 0x10 is not null either. So in the model loop and in the half-initialised case I keep the null assertion and add ASSERT_NE(h, Untouched). Both are assertions rather than expectations, because the code after them hands h to the library, and continuing with a bogus pointer would be pointless.

The second weakness is removal. The model loop ends with ZEL_RemoveProbe(h) returning 0 and looks no further. The half-initialised test goes one step beyond that and checks that the name "half" is gone. Neither test asks whether the handle itself is dead. I want every removal in the places I touch to show the same four facts: the name leads to the handle, the removal answers 0, the name then leads nowhere, and a second removal of that handle answers 8.

Those checks would be tedious and easy to get slightly different if each test spelled them out, so two small helpers in an anonymous namespace make sense: ExpectNoProbe for a creation that made nothing, and ExpectRemoved for the end of a live probe. Both take a text that says which case was running, because an expectation that fails inside a helper otherwise reports only the helper's own line. They have to sit before the ZEL_EMULATOR_IN_PROCESS condition, since tests outside that condition use them too.

The refused test is where a repeated attempt matters most. It builds a new EmulatedProbe for every model and label, so each line object sees exactly one ZEL_CreateProbe. If a refusal left the port open, the status 22 itself would still be right, and no second creation would ever run into the problem. A second creation on the same line would probably then fail to open the port, and the expected 22 would not come.

I considered keeping one line per model and running both labels on it in turn, which would need no extra creation. That would give up the present guarantee that "QL-Any" is refused on a fresh line, and I do not want to weaken an existing case. So each label still gets its own line, and a second attempt follows there. It always uses "QV-Any", which should be the quicker of the two labels, so the added time stays small.

For 5800C with "QL-Any", the present lines make one creation, expect 22, and look at the end of the traffic. The new lines make that same creation with the same checks, then a second one with "QV-Any", again expecting 22, 0x10 in h and no probe called "refused". The traffic check stays inside the attempt loop, so the last entry must be a reply starting with ":I" after each refusal and not only after the second one.

The success path needs its own repeat. A new test detects 7124HSE twice on one line under one name and removes the probe after each round. Both rounds expect the model text "QV-7124 HSE", a field reading with status 0 and a combined value within 0.05 of 3.5355, and a last command at 9600 baud. Taking the reading in both rounds shows that the second probe actually works, not merely that it was created.

I do not repeat the detection for every model in the loop. That would lengthen a test that already creates many probes, and some families may keep settings from the first session that influence a later identification, which would have to be checked per family. The loop therefore gains only the untouched handle and the full removal check. The repeated detection stays with a single model whose expected values are fixed.

The last gap is a label in the wrong case. A host that passes "qv-any" or "QL-ANY" should get 2 and no probe, and this must not spoil the line for a correct call. The new test tries both spellings on one 7124HSE line and then detects with "QV-Any" under the same name. I leave out any claim about traffic during the bad calls, because whether the port is opened before the label is rejected is an internal matter.

The half-initialised case differs from the other failures, because status 9 comes with a live probe that the host must remove. Starting from Untouched makes the handover explicit: the handle must have been replaced. I also expect ZEL_IsOperationComplete to answer 1 there, since a failed initialisation must not leave the probe busy. I do not repeat that detection on the same line, because it depends on how the "identify 1" setting counts, and that would have to be checked first. All of this only adds or tightens expectations, and the library itself is not touched.

@@ -5,6 +5,25 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+namespace {
+// Names no probe: a creation that makes none must leave it in the handle.
+const ProbeHandle Untouched = reinterpret_cast<ProbeHandle>(0x10);
+
+// After a creation that made no probe: no handle written, the name free.
+void ExpectNoProbe(const std::string &name, ProbeHandle h, const std::string &what) {
+    EXPECT_EQ(h, Untouched) << what;
+    EXPECT_EQ(ZEL_FindProbeHandleGivenName(name.c_str()), nullptr) << what;
+}
+
+// Removes a live probe: its name and its handle must go with it.
+void ExpectRemoved(const std::string &name, ProbeHandle h, const std::string &what) {
+    EXPECT_EQ(ZEL_FindProbeHandleGivenName(name.c_str()), h) << what;
+    EXPECT_EQ(ZEL_RemoveProbe(h), 0) << what;
+    EXPECT_EQ(ZEL_FindProbeHandleGivenName(name.c_str()), nullptr) << what;
+    EXPECT_EQ(ZEL_RemoveProbe(h), 8) << what;
+}
+}  // namespace
 
 #if ZEL_EMULATOR_IN_PROCESS
 #include "EmuModel.h"
@@ -49,7 +68,7 @@
             const std::string what = entry.Name + " with " + label;
             EmulatedProbe line(entry.Name);
             const std::string name = "detect " + what;
-            ProbeHandle h = nullptr;
+            ProbeHandle h = Untouched;
             const int s = ZEL_CreateProbe(name.c_str(), &h, line.Port.c_str(), label);
             const int want = std::string(label) == "QV-Any" ? expected.QvAny : expected.QlAny;
             if (want >= 0) {
@@ -58,11 +77,11 @@
                 EXPECT_NE(s, 0) << what;
             }
             if (s != 0) {
-                EXPECT_EQ(h, nullptr) << what;
-                EXPECT_EQ(ZEL_FindProbeHandleGivenName(name.c_str()), nullptr) << what;
+                ExpectNoProbe(name, h, what);
                 continue;
             }
             ASSERT_NE(h, nullptr) << what;
+            ASSERT_NE(h, Untouched) << what;
             EXPECT_EQ(ZEL_FindProbeHandleGivenName(name.c_str()), h) << what;
             const std::string model = ModelText(h);
             EXPECT_NE(model, "Not Determined") << what;
@@ -71,7 +90,7 @@
             const int read = ZEL_ReadFieldSynchronous(h, &x, &y, &z, &combined);
             EXPECT_TRUE(read == 0 || read == 26 || read == 27) << what << " read " << read;
             EXPECT_GT(combined, 0.0f) << what;
-            EXPECT_EQ(ZEL_RemoveProbe(h), 0) << what;
+            ExpectRemoved(name, h, what);
         }
     }
 }
@@ -104,15 +123,20 @@
     for (const char *model : {"5800C", "5800D"}) {
         for (const char *label : {"QV-Any", "QL-Any"}) {
             EmulatedProbe line(model);
-            ProbeHandle h = reinterpret_cast<ProbeHandle>(0x10);
-            EXPECT_EQ(ZEL_CreateProbe("refused", &h, line.Port.c_str(), label), 22) << model << " " << label;
-            EXPECT_EQ(h, reinterpret_cast<ProbeHandle>(0x10));
-            EXPECT_EQ(ZEL_FindProbeHandleGivenName("refused"), nullptr);
-            // The detector read the identification; nothing else followed it.
-            const auto traffic = line.Traffic();
-            ASSERT_FALSE(traffic.empty());
-            EXPECT_EQ(traffic.back().Kind, '>');
-            EXPECT_EQ(traffic.back().Text.substr(0, 2), ":I");
+            // A refusal leaves the line free: a second attempt on it, with
+            // the quicker label, is refused alike.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const char *tried = attempt == 1 ? label : "QV-Any";
+                const std::string what = std::string(model) + " " + tried + ", attempt " + std::to_string(attempt);
+                ProbeHandle h = Untouched;
+                EXPECT_EQ(ZEL_CreateProbe("refused", &h, line.Port.c_str(), tried), 22) << what;
+                ExpectNoProbe("refused", h, what);
+                // The detector read the identification; nothing else followed it.
+                const auto traffic = line.Traffic();
+                ASSERT_FALSE(traffic.empty()) << what;
+                EXPECT_EQ(traffic.back().Kind, '>') << what;
+                EXPECT_EQ(traffic.back().Text.substr(0, 2), ":I") << what;
+            }
         }
     }
 }
@@ -121,10 +145,9 @@
     for (const char *label : {"QV-Any", "QL-Any"}) {
         EmulatedProbe line("7124HSE");
         ASSERT_EQ(line.Control("fault noreply always").substr(0, 2), "OK");
-        ProbeHandle h = nullptr;
+        ProbeHandle h = Untouched;
         EXPECT_EQ(ZEL_CreateProbe("silent", &h, line.Port.c_str(), label), 9) << label;
-        EXPECT_EQ(h, nullptr);
-        EXPECT_EQ(ZEL_FindProbeHandleGivenName("silent"), nullptr);
+        ExpectNoProbe("silent", h, label);
     }
 }
 
@@ -134,10 +157,41 @@
     EmulatedProbe line("5800CAL");
     ASSERT_EQ(line.Set("code 8310").substr(0, 2), "OK");
     ASSERT_EQ(line.Set("identify 1").substr(0, 2), "OK");
-    ProbeHandle h = nullptr;
+    ProbeHandle h = Untouched;
     EXPECT_EQ(ZEL_CreateProbe("half", &h, line.Port.c_str(), "QL-Any"), 9);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(ZEL_FindProbeHandleGivenName("half"), h);
-    EXPECT_EQ(ZEL_RemoveProbe(h), 0);
-    EXPECT_EQ(ZEL_FindProbeHandleGivenName("half"), nullptr);
+    ASSERT_NE(h, Untouched);
+    EXPECT_EQ(ZEL_IsOperationComplete(h), 1);
+    ExpectRemoved("half", h, "half initialised");
 }
+
+TEST(DetectLine, RemovedProbeLeavesLineAndNameForTheNextDetection) {
+    EmulatedProbe line("7124HSE");
+    ASSERT_TRUE(line.Ok()) << line.Line.Problem();
+    for (int round = 1; round <= 2; ++round) {
+        const std::string what = "detection " + std::to_string(round);
+        ProbeHandle h = Untouched;
+        ASSERT_EQ(ZEL_CreateProbe("again", &h, line.Port.c_str(), "QV-Any"), 0) << what;
+        EXPECT_EQ(ModelText(h), "QV-7124 HSE") << what;
+        float x = -1, y = -1, z = -1, combined = -1;
+        EXPECT_EQ(ZEL_ReadFieldSynchronous(h, &x, &y, &z, &combined), 0) << what;
+        EXPECT_NEAR(combined, 3.5355f, 0.05f) << what;
+        EXPECT_EQ(line.Line.LastBaud(h), 9600u) << what;
+        ExpectRemoved("again", h, what);
+    }
+}
+
+TEST(DetectLine, MiscasedLabelMakesNoProbeAndLeavesTheLineFree) {
+    EmulatedProbe line("7124HSE");
+    ASSERT_TRUE(line.Ok()) << line.Line.Problem();
+    for (const char *label : {"qv-any", "QL-ANY"}) {
+        ProbeHandle none = Untouched;
+        EXPECT_EQ(ZEL_CreateProbe("miscased", &none, line.Port.c_str(), label), 2) << label;
+        ExpectNoProbe("miscased", none, label);
+    }
+    // The right label still detects there, under the same name.
+    ProbeHandle h = Untouched;
+    ASSERT_EQ(ZEL_CreateProbe("miscased", &h, line.Port.c_str(), "QV-Any"), 0);
+    EXPECT_EQ(ModelText(h), "QV-7124 HSE");
+    ExpectRemoved("miscased", h, "after the miscased labels");
+}
